The fuzz target hands the reader buffers that are usually larger than the length it asks for. A read that writes past that length therefore stays inside the array, and no memory checker sees it. The header promises at most the given number of bytes, so this is a promise worth fuzzing.

Make the target stop when `ReadSector`, `ReadSectors` or `ReadTrackIds` changes the bytes right behind the length it was given, or returns a negative count or one above that length. A zero or negative length must leave the buffer's start untouched. The lengths derived from an input should stay as they are, so that existing corpus files keep their meaning.

The target passes `g_runBuffer`, which is 65536 bytes, to each sector read, while the length it passes is usually far smaller: 256 in one call, and a value reduced modulo 2048 in another. The comment above the buffer says that `ReadSectors` never writes past the length it is given, but the code around these calls only takes that as given. If the reader broke the promise, the extra bytes would land in the same global array. AddressSanitizer tracks the bounds of objects and not the length passed to a call, so it would stay silent.

The listing calls have the same gap on a smaller scale. `ids` and `counted` are stack arrays of equal size, and the length is `p.Byte(2)` modulo `sizeof ids`, so it is always below the array's size. A checker would notice an overrun only once it left the whole array.

Take an input where `p.Byte(2)` is 6. The header says that as many whole entries as fit are listed, so one 4-byte entry is correct. Suppose the reader rounded up, wrote two entries and returned 8. Today both calls return 8, the `memcmp` over 8 bytes finds them equal, and `records` only has to be at least 2, so nothing aborts on a track with two records. With the new check, 8 is above 6 and the target aborts. If the reader wrote 8 bytes but returned 4, the two bytes behind the sixth would differ from the guard value and it would abort as well.

For sectors, take a `maxLength` of 100 and a record with 256 data bytes. A faulty reader that copies all 256 but reports 100 gives `CheckMiss` exactly the count it expects, so today the run goes on. With the guard, the bytes at offsets 100 to 115 have been overwritten and the target aborts, unless all sixteen of them happen to equal the fill value.

My approach is to fill a short stretch right behind the requested length before each call and compare it afterwards. The obvious alternative is a heap block of exactly the requested size for each read, which lets the sanitizer do the work. That costs an allocation for every ID on every track, and it finds nothing in a build without a sanitizer. A guard works in any build and needs only a `memset` and a short loop.

Sixteen bytes are enough for the likely fault, which is a copy that runs on past its limit, because such a copy touches the first byte behind the length. A stray write much further along would still be missed, and so would an overrun whose bytes equal the fill value `0xA5`. The second case can only hide a fault and never invent one, and other inputs will carry other data. A small guard also keeps the cost low, since it is set and checked for each read in the innermost loop.

Negative lengths need care, because `p.Signed16` exists to produce them. For a length of zero or below, the call may write nothing, so the guard has to sit at the very start of the buffer rather than at a negative offset. Both helpers therefore treat such a length as zero. The same rule makes any positive return value a failure there, which fits the header: the result counts bytes copied or read.

The guard also has to fit behind the largest length. For the ID arrays I enlarge the storage by `GUARD_SIZE` and take the modulus from `4 * MAX_IDS_PER_TRACK`, which is what `sizeof ids` is today. Leaving `sizeof ids` in the modulus would change the lengths that existing inputs select. `g_runBuffer` can keep its size: the run length comes from a signed 16-bit value, so it is at most 32767, and a `static_assert` records that this plus the guard fits.

I put the test of the returned count next to the guard comparison, because both answer the same question: did the call stay within what it was given? `CheckMiss` is about the cause of a shortfall and probably does not object to a count that is too high, so I leave it alone. The calls whose results went straight into a comparison or an argument now need a named result, so that the guard can be checked first. For the counting call this also means that an excessive count is caught before `memcmp` uses `listed`.

The existing corpus should pass unchanged, since the new conditions only restate what the header promises; that still has to be confirmed by running it. To pin the check down, I would temporarily make the reader copy one byte too many and see each of the three operations abort. Useful seeds are an ID length that is no multiple of four, a `maxLength` shorter than a sector, and a negative run length.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// Enough for every run the parameters can ask for; ReadSectors never writes
-// past the length it is given.
+// The guard: bytes of a known value right behind the length that a call is
+// given. The buffers are larger than most lengths, so a write past the
+// length stays inside them, where no sanitizer sees it; the guard does.
+constexpr int32_t GUARD_SIZE = 16;
+constexpr uint8_t GUARD_FILL = 0xA5;
+
+// Enough for every run the parameters can ask for, and the guard behind it.
 uint8_t g_runBuffer[1 << 16];
+static_assert(sizeof g_runBuffer >= INT16_MAX + GUARD_SIZE,
+              "the longest run, a signed 16-bit length, leaves room for the guard");
 
 // Reads beyond the first few disks and IDs only repeat the same code on
 // other bytes; capping them keeps each input fast.
@@ -57,6 +64,28 @@
     }
 }
 
+// Sets the guard behind the `asked` bytes of `buffer` that the next call
+// may write; at the buffer's start when that is none (`asked` 0 or below).
+void SetGuard(uint8_t* buffer, int32_t asked)
+{
+    std::memset(buffer + (asked > 0 ? asked : 0), GUARD_FILL, GUARD_SIZE);
+}
+
+// After the call: it delivered no more than it was asked for, and left the
+// guard that SetGuard placed for the same `asked` as it was.
+void CheckGuard(const uint8_t* buffer, int32_t asked, int32_t delivered)
+{
+    const int32_t room = asked > 0 ? asked : 0;
+    if (delivered < 0 || delivered > room) {
+        std::abort();
+    }
+    for (int32_t i = 0; i < GUARD_SIZE; ++i) {
+        if (buffer[room + i] != GUARD_FILL) {
+            std::abort();
+        }
+    }
+}
+
 void ExploreReader(const Parameters& p)
 {
     D88File reader;
@@ -70,31 +99,44 @@
         (void)reader.GetDiskName();
         (void)reader.GetMediaType();
         for (int32_t track = -1; track <= D88_MAX_TRACKS; ++track) {
-            uint8_t ids[4 * MAX_IDS_PER_TRACK];
-            const int32_t listed = reader.ReadTrackIds(track, ids, p.Byte(2) % static_cast<int32_t>(sizeof ids));
+            uint8_t ids[4 * MAX_IDS_PER_TRACK + GUARD_SIZE];
+            const int32_t idsLength = p.Byte(2) % (4 * MAX_IDS_PER_TRACK);
+            SetGuard(ids, idsLength);
+            const int32_t listed = reader.ReadTrackIds(track, ids, idsLength);
+            CheckGuard(ids, idsLength, listed);
             // The call that also counts lists the same, and counts every
             // record that it listed.
             uint8_t counted[sizeof ids];
             int32_t records = 0;
-            if (reader.ReadTrackIds(track, counted, p.Byte(2) % static_cast<int32_t>(sizeof ids), records) != listed ||
+            SetGuard(counted, idsLength);
+            const int32_t listedAgain = reader.ReadTrackIds(track, counted, idsLength, records);
+            CheckGuard(counted, idsLength, listedAgain);
+            if (listedAgain != listed ||
                 std::memcmp(ids, counted, static_cast<size_t>(listed)) != 0 || records < listed / 4) {
                 std::abort();
             }
             for (int32_t at = 0; at + 4 <= listed; at += 4) {
                 const int32_t maxLength = p.Signed16(3) % 2048;
+                SetGuard(g_runBuffer, maxLength);
                 const int32_t delivered =
                     reader.ReadSector(track, ids[at], ids[at + 1], ids[at + 2], ids[at + 3], g_runBuffer, maxLength);
+                CheckGuard(g_runBuffer, maxLength, delivered);
                 CheckMiss(reader, delivered, maxLength);
             }
+            SetGuard(g_runBuffer, 256);
             const int32_t delivered =
                 reader.ReadSector(track, p.Byte(5), p.Byte(6), p.Byte(7), p.Byte(8) % 4, g_runBuffer, 256);
+            CheckGuard(g_runBuffer, 256, delivered);
             CheckMiss(reader, delivered, 256);
             if (listed >= 4) {
                 const int32_t length = p.Signed16(9) % static_cast<int32_t>(sizeof g_runBuffer);
                 const int32_t n = p.Byte(11) % 26 - 1;
+                SetGuard(g_runBuffer, length);
+                const int32_t runDelivered =
+                    reader.ReadSectors(track, ids[0], ids[1], ids[2], n, g_runBuffer, length);
+                CheckGuard(g_runBuffer, length, runDelivered);
                 // A size code outside 0 to 23 looks for nothing.
-                CheckMiss(reader, reader.ReadSectors(track, ids[0], ids[1], ids[2], n, g_runBuffer, length),
-                          n >= 0 && n <= D88_MAX_SIZE_CODE ? length : -1);
+                CheckMiss(reader, runDelivered, n >= 0 && n <= D88_MAX_SIZE_CODE ? length : -1);
             }
         }
     }
